The database tests prove that an operation left the data alone by comparing fingerprints of the tables. That fingerprint holds just the Number and Status of each row, so a stray write to Action or another column passes unnoticed. Please make the fingerprint cover every column of the tables it reads. Please also add checks that Action can be written like Status: as text, in the first table holding the number, with Status left alone, both singly and through a batch writer. Voids should be shown to leave Action as it was, and a rollback to restore both fields.

Several tests in this fixture rest on `Snapshot`: they take it before an operation, take it again afterwards, and require the two strings to be equal. The comment above it calls it a fingerprint of the data. The query behind it is `SELECT Number, quote(Status)`, so it fingerprints two columns and ignores the rest of each row.

That gap matters because the layer under test writes more than one field. `SetTransField` and `TransFieldWriter` both take a field id, and `kFieldAction` is as valid there as `kFieldStatus`. If a write meant for Status also touched Action, or a refused number somehow changed Action, an equality check on the present snapshot would still succeed.

A concrete row shows it. A Trans row with Number 700, Action 7 and Status S renders today as `Trans:700='S';`. If Action becomes the text refund, it still renders as `Trans:700='S';`, and a test that compares the two concludes that nothing happened. With every column in the query, the first rendering holds `7` among its fields and the second holds `'refund'` in the same place, so the strings differ.

The column list can come from `ProductDbBuilder::Columns`, which gives the columns of each table the builder creates. The alternative is to add Action to the query by hand. That closes only the hole I happen to be thinking of, and it would fail on any table without that column, since the loop also goes through tables that are not transaction tables. Asking the builder for each table's own columns avoids both problems.

I wrap every column in `quote()`, Number included. The function already keeps a null apart from empty text for Status, and the same distinction is useful for Action, where an empty cell and a written empty text are different states. It also keeps the number 9 apart from the text 9. Since `quote()` turns a null into the word NULL, `sqlite3_column_text` has a string for every field, and appending it stays safe for columns that a fixture row leaves unset.

Quoting Number changes the snapshot's format from `700` to `'700'` for a text number. That is harmless, because a snapshot is only ever compared with another snapshot made by the same function. I keep the ordering by `rowid`, the table prefix and the skip of System, and the comment above the function should now name that exception and say that whole rows are covered.

A wider snapshot makes the equality checks stricter, so I have to ask whether any of them could start failing without a defect. A refused number never reaches the database, and a transaction that fails is rolled back whole, so neither leaves any column changed. Voiding is specified as setting `Status` to V, which leaves the other columns alone in a one-by-one pass and in a batch pass alike. I expect the existing comparisons to hold.

With the snapshot able to see Action, the refused-number test should exercise it. At present it reads `kFieldAction` and writes `kFieldStatus`, one field for each direction. I run both the read and the write for both fields inside the loop over the refused spellings, so that the comparison at the end also covers an attempted Action write.

Next come direct checks on Action writes. The fixture has a `Status` helper that returns that column for every row with a number, and a matching `Action` helper keeps the new assertions as short as the old ones. Writing refund to 700 must change both Trans rows and leave both Status values at S. The same test requires that the snapshot differs afterwards, which guards the snapshot itself: if its query ever failed to prepare, it would return the same string before and after, and the equality checks would pass vacuously.

One detail needs care. `SetTransField` stores an integer as its text, but SQLite may turn the text 9 back into a number, depending on the type the Action column is declared with. The tests do not otherwise pin down that type, so for `DbValue::Integer(9)` I read the value back and compare `ToText()` with 9, which is right in either case. The word refund and the empty text are not numerals, so they stay text under any declared type, and there I can compare the raw cells.

Search order matters for Action just as it does for Status. Number 100 is in both Trans and Debit, so after the write Debit must still hold its own Action of 2. Null and Empty must both be stored as empty text, and I write refund before each of them so that the second check cannot pass on what the first one left behind. Number 800, which no searched table holds, and the unknown 12345 must leave the snapshot unchanged and report no failure.

`TransFieldWriter` follows its own route, with Trans updated first and the other tables searched only when Trans holds no row. I therefore give it a separate test with Action as its field. Number 700 goes to Trans, 200 to Check and 500 to Debit, while GiftCard's row for 200 keeps 18 and the Trans rows for 700 keep their Status. A refused number and an unknown one stand in the middle of the pass to show that they do not stop it.

For the transaction test I write Action and then void the same number, and follow both with the field id 9999, which fails with `kDbItemNotFound`. The rollback has to restore both fields, and the full snapshot can now show that. The same two writes without the failing call must then commit together. The plain void test also gains a check that the two rows of 700 keep their Action of 7 once Status becomes V.

Finally, the comparison of a batch void with single voids benefits from a case where a void has a side effect in another column. An AFTER UPDATE trigger on Trans that sets Action to 99 does this. It skips no row, so no number should be refused, and both files must end with the same Action values. With the present snapshot a difference in that column would go unseen, while the full one compares it. The trigger fires only for updates of Status, so its own write to Action does not set it off again.

@@ -99,8 +99,12 @@
   std::vector<DbCell> Status(const char* table, const char* number) const {
     return ProductDbBuilder::ReadValues(db_path_, table, "Status", number);
   }
-
-  // Every Number with its Status, over all tables: a fingerprint of the data.
+  // The same for Action.
+  std::vector<DbCell> Action(const char* table, const char* number) const {
+    return ProductDbBuilder::ReadValues(db_path_, table, "Action", number);
+  }
+
+  // Every row with all its columns, over all tables but System: a fingerprint of the data.
   std::string Snapshot() const { return Snapshot(db_path_); }
   static std::string Snapshot(const std::string& path) {
     std::string out;
@@ -109,13 +113,22 @@
     for (const std::string& table : ProductDbBuilder::Tables()) {
       if (table == "System") continue;
       // quote() prints NULL, empty text and numbers differently, so the snapshot tells a null
-      // Status apart from "".
-      std::string sql = "SELECT Number, quote(Status) FROM \"" + table + "\" ORDER BY rowid";
+      // field apart from "", and the number 9 apart from the text "9".
+      std::string columns;
+      for (const std::string& column : ProductDbBuilder::Columns(table)) {
+        if (!columns.empty()) columns += ", ";
+        columns += "quote(\"" + column + "\")";
+      }
+      std::string sql = "SELECT " + columns + " FROM \"" + table + "\" ORDER BY rowid";
       sqlite3_stmt* stmt = nullptr;
       sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
       while (sqlite3_step(stmt) == SQLITE_ROW) {
-        out += table + ":" + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + "=" +
-               reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + ";";
+        out += table + ":";
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+          if (i > 0) out += ",";
+          out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        }
+        out += ";";
       }
       sqlite3_finalize(stmt);
     }
@@ -151,8 +164,10 @@
   // success, and the snapshot must not change.
   for (const char* number : {"0", "", "ABC", "12A", "  "}) {
     EXPECT_EQ(FindTransactionTable(folder_, number), 0) << number;
-    EXPECT_TRUE(GetTransField(folder_, number, kFieldAction).IsEmpty()) << number;
-    EXPECT_TRUE(SetTransField(folder_, number, kFieldStatus, DbValue::Text("X")).ok());
+    for (int field : {kFieldAction, kFieldStatus}) {
+      EXPECT_TRUE(GetTransField(folder_, number, field).IsEmpty()) << number << ", field " << field;
+      EXPECT_TRUE(SetTransField(folder_, number, field, DbValue::Text("X")).ok()) << number << ", field " << field;
+    }
     EXPECT_TRUE(VoidTransaction(folder_, number).ok());
     EXPECT_TRUE(DeleteTransaction(folder_, number, 9).ok());
   }
@@ -258,6 +273,8 @@
   // Trailing blanks are trimmed, so this matches both 700 rows and sets each Status to "V".
   ASSERT_TRUE(VoidTransaction(folder_, "700       ").ok());
   EXPECT_EQ(Status("Trans", "700"), (std::vector<DbCell>{std::string("V"), std::string("V")}));
+  // A void writes Status alone.
+  EXPECT_EQ(Action("Trans", "700"), (std::vector<DbCell>{int64_t{7}, int64_t{7}}));
 
   ASSERT_TRUE(VoidTransaction(folder_, "100").ok());
   EXPECT_EQ(Status("Trans", "100"), std::vector<DbCell>{std::string("V")});
@@ -335,6 +352,30 @@
   EXPECT_EQ(ProductDbBuilder::CountRows(db_path_, "Changes"), 2);
 }
 
+// A writer made for Action writes that field by the same search, and leaves
+// the Status of the rows it changes.
+TEST_F(DbioTest, AWriterOfActionLeavesStatus) {
+  std::unique_ptr<Database> db;
+  ASSERT_TRUE(OpenProductDatabase(folder_, &db).ok());
+  ASSERT_TRUE(db->RunInTransaction([&] {
+    TransFieldWriter writer(*db, kFieldAction, DbValue::Text("refund"));
+    // The refused and the unknown number do not stop the pass.
+    for (const char* number : {"700", "ABC", "12345", "200 ", "500"}) {
+      if (DbError e = writer.Set(number); !e.ok()) return e;
+    }
+    return DbError{};
+  }).ok());
+  db.reset();
+  EXPECT_EQ(Action("Trans", "700"), (std::vector<DbCell>{std::string("refund"), std::string("refund")}));
+  EXPECT_EQ(Status("Trans", "700"), (std::vector<DbCell>{std::string("S"), std::string("S")}));
+  EXPECT_EQ(Action("Check", "200"), std::vector<DbCell>{std::string("refund")});
+  EXPECT_EQ(Status("Check", "200"), std::vector<DbCell>{DbCell{}});
+  EXPECT_EQ(Action("Debit", "500"), std::vector<DbCell>{std::string("refund")});
+  // Check is found before GiftCard for 200, and 100 was not in the pass.
+  EXPECT_EQ(Action("GiftCard", "200"), std::vector<DbCell>{int64_t{18}});
+  EXPECT_EQ(Action("Trans", "100"), std::vector<DbCell>{int64_t{1}});
+}
+
 // Voiding many numbers at once ends as voiding the ones the database takes
 // one by one: the same rows marked, in the same tables. A number whose update
 // a trigger refuses, or skips, or that a view does not change, is refused
@@ -348,6 +389,12 @@
   } cases[] = {
       {"EveryTable", "", {"100", "200", "300", "400", "500", "600", "700", "800", "900", "12345"}, {}},
       {"RefusedAndRepeated", "", {"ABC", " 100 ", "0", "100", "", "0000000700 ", "500", "500"}, {}},
+      // A side effect outside Status must be the same both ways too.
+      {"TriggerWritesAction",
+       "CREATE TRIGGER stamp AFTER UPDATE OF Status ON Trans BEGIN UPDATE Trans SET Action = 99 "
+       "WHERE Number = NEW.Number; END",
+       {"100", "500", "700"},
+       {}},
       {"TriggerSkipsTrans",
        "CREATE TRIGGER skip BEFORE UPDATE ON Trans WHEN old.Number = '100' BEGIN SELECT RAISE(IGNORE); END",
        {"100", "500", "600", " 100"},
@@ -434,6 +481,60 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// Action is written as Status is: as text, in every row of the first table
+// that holds the number, with the rows' Status left alone.
+TEST_F(DbioTest, SetTransFieldWritesActionAndLeavesStatus) {
+  const std::string before = Snapshot();
+  ASSERT_TRUE(SetTransField(folder_, "700", kFieldAction, DbValue::Text("refund")).ok());
+  EXPECT_EQ(Action("Trans", "700"), (std::vector<DbCell>{std::string("refund"), std::string("refund")}));
+  EXPECT_EQ(Status("Trans", "700"), (std::vector<DbCell>{std::string("S"), std::string("S")}));
+  // The snapshot notices a change outside Status, which the tests that compare snapshots rely on.
+  EXPECT_NE(Snapshot(), before);
+
+  ASSERT_TRUE(SetTransField(folder_, " 100 ", kFieldAction, DbValue::Integer(9)).ok());
+  // The column's declared type may turn the text "9" back into a number, so only the text of the
+  // value is compared.
+  EXPECT_EQ(GetTransField(folder_, "100", kFieldAction).ToText(), "9");
+  EXPECT_EQ(Status("Trans", "100"), std::vector<DbCell>{DbCell{}});
+  EXPECT_EQ(Action("Debit", "100"), std::vector<DbCell>{int64_t{2}});
+
+  // Null and Empty are both stored as empty text.
+  for (const DbValue& none : {DbValue::Null(), DbValue()}) {
+    ASSERT_TRUE(SetTransField(folder_, "300", kFieldAction, DbValue::Text("refund")).ok());
+    EXPECT_EQ(Action("EBT", "300"), std::vector<DbCell>{std::string("refund")});
+    ASSERT_TRUE(SetTransField(folder_, "300", kFieldAction, none).ok());
+    EXPECT_EQ(Action("EBT", "300"), std::vector<DbCell>{std::string("")});
+  }
+
+  // A number that no searched table holds changes nothing and is no failure.
+  const std::string written = Snapshot();
+  for (const char* number : {"800", "12345"}) {
+    EXPECT_TRUE(SetTransField(folder_, number, kFieldAction, DbValue::Text("refund")).ok()) << number;
+  }
+  EXPECT_EQ(Snapshot(), written);
+}
+
+TEST_F(DbioTest, ActionAndStatusWritesTakeEffectTogether) {
+  std::unique_ptr<Database> db;
+  ASSERT_TRUE(OpenProductDatabase(folder_, &db).ok());
+  const std::string before = Snapshot();
+  const auto write_both = [&] {
+    if (DbError e = SetTransField(*db, "100", kFieldAction, DbValue::Text("refund")); !e.ok()) return e;
+    return VoidTransaction(*db, "100");
+  };
+  // The unknown field id fails after both writes, and the rollback restores both fields.
+  const DbError error = db->RunInTransaction([&] {
+    if (DbError e = write_both(); !e.ok()) return e;
+    return SetTransField(*db, "300", 9999, DbValue::Text("refund"));
+  });
+  EXPECT_EQ(error.number, kDbItemNotFound);
+  EXPECT_EQ(Snapshot(), before);
+
+  ASSERT_TRUE(db->RunInTransaction(write_both).ok());
+  EXPECT_EQ(Action("Trans", "100"), std::vector<DbCell>{std::string("refund")});
+  EXPECT_EQ(Status("Trans", "100"), std::vector<DbCell>{std::string("V")});
+}
+
 TEST_F(DbioTest, DeleteBySingleTableOrAllInOrder) {
   // A table id deletes only in that table.
   ASSERT_TRUE(DeleteTransaction(folder_, "900", kTableSettleManager).ok());
